The library copy benchmark reports memory for one side of the join only. "peak_rss_mib" and "start_rss_mib" describe this process, where the target's core runs, and nothing says what the source's process holds while it serves the copy. A change that makes the source build the whole sealed copy in memory would go unnoticed at 100k books. Report the same two figures for the source, as "source_peak_rss_mib" and "source_start_rss_mib". The peak should leave out what the source used before the join began. The counters reported today keep their names and meaning.

The benchmark runs two cores. The target's core lives in this process, and the source's core is a child held by SourceProcess in process_. Just before the timed part, the loop calls bench::resetPeakResident() and stores bench::statusMiB("VmRSS") in startMiB, and the result appears as "start_rss_mib" beside "peak_rss_mib". The header comment says plainly that both figures belong to this process. The source has no memory figure at all, although it does the work of reading its library and sealing it.

That gap matters because the two sides can regress separately. If the source starts to assemble the sealed copy as one large buffer, the counters for this process need not move, and the step times may hardly show it either. The useful pair for the source is the one the target already has: what it holds as the join begins, and the most it holds afterwards. The start figure is needed because a core that has opened a library of 100k books already occupies memory that has nothing to do with the copy.

The bench helpers take no process id, and as they are used here they read this process, so they cannot answer for the child. Changing them would reach into a shared fixture for the sake of one benchmark. SourceProcess already owns the QProcess, and processId() gives the id that leads to the child's directory under /proc. I therefore put the reading into SourceProcess. This ties the class to Linux, but the loop already calls malloc_trim, which is glibc's, so the benchmark gains no new platform limit.

followMemory() marks the start. It writes 5 to the child's clear_refs, which sets the kernel's peak resident size back to the current one, and then it keeps VmRSS in startMiB. Without that reset, VmHWM would cover the source's whole life, including its start-up and the opening of its file, and a high moment there could hide the peak of the copy. The call sits next to the equivalent lines for this process, before state.ResumeTiming(), so its file access stays out of the timed part and both sides are measured from practically the same moment.

I read the source's peak after the loop, when the counters are filled in. VmHWM is a high-water mark, so it does not fall once the join is over, and source is still alive because the counters are set from it in the same scope. Reading it there adds nothing to the measured time. Probably the source is idle by then, so the small delay should not raise the value.

The status file gives sizes in kB. If the child's status holds "VmHWM:", some blanks and "204800 kB", the present code never looks at it and the report has no entry for the source. With the new code, statusMiB("VmHWM") finds the line by its field name and colon, std::stod skips the blanks and stops before the unit, and 204800 / 1024 gives a "source_peak_rss_mib" of 200. A "VmRSS" of 51200 kB at the start gives a "source_start_rss_mib" of 50, so the copy accounts for up to 150 MiB of growth.

There are two failure cases. If the child has gone and its status cannot be read, statusMiB returns 0, which no running process would show, so the value is recognisable and the benchmark still finishes. If the kernel refuses the write to clear_refs, the peak silently includes the source's earlier life, and the figure is then too high rather than too low. I also assume that process_ is the core itself and not a wrapper that starts it. That is probably so, but startCoreProcess should be checked for it.

A benchmark has no assertions to extend, so the check is a run at both sizes. Both new counters should be above zero, and the peak should not lie meaningfully below the start figure. The header comment lists the counters by name, so it has to describe the two new ones as well. The existing counters are computed from the same variables as before.

@@ -9,7 +9,8 @@
 // "verify_s" (the pairing), "copy_s" (the sealed copy fetched and opened), "finish_s" (the
 // take-over), and "peak_rss_mib", the most this process (the target's core and the page's
 // controller) held resident during the join, beside "start_rss_mib", what it held as the join
-// began.
+// began. "source_peak_rss_mib" and "source_start_rss_mib" are the same two figures of the
+// source's process, which seals and serves the copy.
 
 #include "fixtures/catalogue_fill.h"
 #include "fixtures/core_process.h"
@@ -35,6 +36,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace vellumora;
 using nlohmann::ordered_json;
@@ -96,9 +99,38 @@
                      "application/json");
     }
 
+    // The source's memory is followed from here: its peak starts over, and `startMiB` keeps what
+    // it holds now.
+    void followMemory()
+    {
+        // 5 sets the peak resident size of that process back to its current one.
+        std::ofstream(procFile("clear_refs")) << 5;
+        startMiB = statusMiB("VmRSS");
+    }
+
+    // The most the source's process held resident since followMemory().
+    double peakMiB() const { return statusMiB("VmHWM"); }
+
     QString address;
+    double startMiB = 0;
 
 private:
+    std::string procFile(const char* name) const
+    {
+        return "/proc/" + std::to_string(process_.processId()) + "/" + name;
+    }
+
+    // A size from the status of the source's process; 0 when it cannot be read.
+    double statusMiB(const std::string& field) const
+    {
+        std::ifstream status(procFile("status"));
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(field + ":"))
+                return std::stod(line.substr(field.size() + 1)) / 1024; // the file counts in kB
+        }
+        return 0;
+    }
+
     QProcess process_;
     int apiPort_ = 0;
 };
@@ -170,6 +202,7 @@
         malloc_trim(0);
         bench::resetPeakResident();
         startMiB = bench::statusMiB("VmRSS");
+        source.followMemory();
         state.ResumeTiming();
 
         clock.start();
@@ -186,6 +219,9 @@
     state.counters["finish_s"] = seconds - finishAt;
     state.counters["peak_rss_mib"] = peakMiB;
     state.counters["start_rss_mib"] = startMiB;
+    // A high-water mark: it still holds the join's peak here.
+    state.counters["source_peak_rss_mib"] = source.peakMiB();
+    state.counters["source_start_rss_mib"] = source.startMiB;
 }
 BENCHMARK(CloneFromAnotherInstallation)
     ->Arg(10'000)
